When a rename is refused, the sheet grows to make room for the reason. The next edit hides the reason, but the sheet keeps the extra height, so an empty stretch remains. Showing a reason also throws away any size the user has dragged the sheet to.

The sheet should gain only the height that the reason needs and give it back once the reason disappears. A visible sheet should keep the user's width and any additional height throughout. The full wrapped reason must fit, and typing while no reason is showing must not resize the sheet.

The failure label changes the sheet's size in one direction only. `showFailure()` sets the text, shows the label and calls `adjustSize()`, because a hidden label takes no room in the layout. The `textChanged` handler does the reverse for visibility, since it calls `failureLabel_->hide()`, but it does nothing about the height. A top-level window does not shrink just because its layout needs less, so the space stays and the remaining rows spread over it.

The second problem is `adjustSize()` itself. It resizes the sheet to what the layout asks for and ignores the size the sheet currently has. If the user has widened the sheet to read a long name, a refusal snaps it back to the layout's own width. Calling `adjustSize()` from the edit handler as well would remove the empty stretch, but it would discard the user's size a second time, on a keystroke.

What I want is a relative resize: measure the height the contents ask for, make the change, measure again, and apply the difference to the sheet's height. That needs no remembered "height before the failure", so no new member and no change to the class declaration. It also handles a second refusal that arrives while the first reason is still showing, because the difference is then between the two texts. Both places need the same steps, so a small file-local helper, `resizeForChange`, takes the change as a callable.

The order inside the helper matters. Showing a child of a visible window can activate the layout, which may raise the window's minimum size and enlarge the window at once. If I read the sheet's size after the change, that growth could be counted twice, so I read it before. In the other direction, the minimum size computed for the taller contents could stop the sheet from shrinking, so I call `layout->activate()` before `resize()`.

The label's height needs some care once the sheet can stay wide. The label wraps its text at a fixed 300 px, while the sheet may be much wider, and I do not want the result to depend on which width the layout uses when it asks a wrapping label for its height. So `showFailure()` asks the label for its height at 300 px and fixes the label to that. The layout's request then covers the whole reason at any sheet width. The label is polished first, so that a style which changes its font is already in effect when it is measured. The name field has the same 300 px width, so both use one constant.

Suppose a visible sheet is 600 by 200 and the reason, with its spacing, needs 36 px. Under the present lines a refusal drops the 600 px width in favour of the layout's own, and the following edit hides the label without changing the size. Under the new lines the refusal gives 600 by 236 and the edit gives 600 by 200 again. If a second refusal needs 52 px while the first reason is still up, the sheet goes from 236 to 252, and the next edit still returns it to 200.

A sheet that has not been shown yet is a separate case. Its current size is only a default and not something the user picked, so adding a difference to it would make it open at a meaningless size. There the helper keeps using `adjustSize()`, as `showFailure()` does today. `ModelFileActions` passes the library's last failure to a sheet it holds open, so the visible case is probably the usual one.

Most keystrokes happen while no failure is showing, and those must not touch the size. The handler therefore checks `isHidden()` on the label first. I use `isHidden()` and not `isVisible()` because the latter is also false while the whole sheet is hidden, and a reason set before the sheet opens would then survive the first edit. The button update still runs first, and `textChanged` is still emitted last with the same text, so listeners notice no difference in the signal.

A test should show the sheet, resize it to a width and height above what it needs, call `showFailure()` and expect the same width with a greater height. Changing the name should then bring back the starting size exactly and leave the label hidden. A further edit should change nothing. It is also worth replacing a short reason with one that wraps over several lines, then checking that the label is as tall as its text needs at 300 px and that one edit still restores the starting height.

@@ -1,6 +1,7 @@
 /*
  * Builds the rename dialog and keeps its Rename button in step with the typed text. Each edit
- * re-checks the text, hides an earlier failure and is passed on through textChanged. Rename only
+ * re-checks the text, hides an earlier failure, gives back the height that the failure took and is
+ * passed on through textChanged. A visible sheet otherwise keeps the size the user gave it. Rename only
  * emits renameRequested, so whoever opened the sheet reads text(), does the work, and then either
  * closes the sheet or calls showFailure().
  */
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace veltrana::app {
+
+namespace {
+
+// The name field and the failure text under it keep this width however wide the sheet is.
+constexpr int kFieldWidth = 300;
+
+// Makes a change to the sheet's contents and adds to the sheet's height what the contents gained,
+// or takes off what they lost. The width and any extra height the user gave a visible sheet stay.
+template <typename Change>
+void resizeForChange(QWidget* sheet, Change change)
+{
+    QLayout* layout = sheet->layout();
+    const int contentBefore = layout->totalSizeHint().height();
+    // Read before the change: showing a child can already enlarge the sheet to its new minimum.
+    const QSize sizeBefore = sheet->size();
+    change();
+    // Until the layout is activated, the minimum size of the old contents could keep the sheet from
+    // shrinking.
+    layout->activate();
+    if (!sheet->isVisible()) {
+        // A sheet that is not on the screen has no size chosen by the user.
+        sheet->adjustSize();
+        return;
+    }
+    const int contentAfter = layout->totalSizeHint().height();
+    sheet->resize(sizeBefore.width(), sizeBefore.height() + contentAfter - contentBefore);
+}
+
+}  // namespace
 
 RenameModelSheet::RenameModelSheet(const LibraryFile& file, const QString& text, QWidget* parent)
     : QDialog(parent), file_(file)
@@ -38,13 +68,13 @@
 
     nameField_ = new QLineEdit(text, this);
     nameField_->setPlaceholderText(QStringLiteral("Model Name"));
-    nameField_->setFixedWidth(300);
+    nameField_->setFixedWidth(kFieldWidth);
     nameField_->selectAll();
     layout->addWidget(nameField_);
 
     failureLabel_ = new QLabel(this);
     failureLabel_->setWordWrap(true);
-    failureLabel_->setFixedWidth(300);
+    failureLabel_->setFixedWidth(kFieldWidth);
     setTextColor(failureLabel_, QColor(0xff, 0x3b, 0x30));
     failureLabel_->hide();
     layout->addWidget(failureLabel_);
@@ -69,7 +99,10 @@
     updateRename(text);
     connect(nameField_, &QLineEdit::textChanged, this, [this, updateRename](const QString& current) {
         updateRename(current);
-        failureLabel_->hide();
+        // Without a failure on the sheet, typing must leave its size alone.
+        if (!failureLabel_->isHidden()) {
+            resizeForChange(this, [this] { failureLabel_->hide(); });
+        }
         emit textChanged(current);
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,11 +113,15 @@
 
 void RenameModelSheet::showFailure(const QString& reason)
 {
-    failureLabel_->setText(QStringLiteral("Could not rename: ") + reason + QLatin1Char('.'));
-    failureLabel_->show();
     // The hidden label took no room in the layout; the sheet has to grow for the reason, which may
     // wrap over several lines.
-    adjustSize();
+    resizeForChange(this, [this, &reason] {
+        failureLabel_->setText(QStringLiteral("Could not rename: ") + reason + QLatin1Char('.'));
+        // The text wraps at the label's fixed width, so its height must not follow the sheet's width.
+        failureLabel_->ensurePolished();
+        failureLabel_->setFixedHeight(failureLabel_->heightForWidth(kFieldWidth));
+        failureLabel_->show();
+    });
 }
 
 }  // namespace veltrana::app
